Most windows registered in registerExchangeWindows give their name twice, once as the catalog entry and once in the lookup for a window already loaded. If the two spellings drift apart, that lookup misses and each opening adds another window, with nothing to flag the mistake. The rule each entry follows, reuse or always new, is also buried in repeated lambdas and casts. Each reused window should state its name once, and its rule should be plain at the registration. Names, editions, order and which window a caller gets must stay as they are.

Each entry in registerExchangeWindows hands FormCatalog::add a name, FormEditions::Both, a lambda that supplies the window, and an empty list of views. Five of them, frmImport, frmCSVHelp, frmDuplicateWarning, frmImportProgress and frmUploadDatabase, use Forms::findOrCreate, which returns a loaded window or creates one. Three others, frmShowData, frmExport and FrmCD, use Forms::create and so load another window at each call. The entry for frmCommaDelimitedImport is a case of its own, because it returns nullptr when the window is no longer loaded after its own load.

The weakness is in the five reused windows. Each one writes its name as the entry's name and again as the argument of findOrCreate, and nothing ties the two literals together. Forms::find compares names without regard to case, so a difference in case does no harm, but any other difference makes the lookup miss. The compiler accepts it, and the window still opens, so the slip is easy to overlook.

Take frmImportProgress with its second literal mistyped as "frmImportProgres". The catalog still finds the entry under "frmImportProgress", but find returns nullptr for the shorter name, so two calls give two separate windows. With the present, correct spelling, the second call returns the same pointer as the first. Once the name is passed a single time, that correct case gives the same result as now, and the two strings inside an entry can no longer differ.

I want two small function templates in an unnamed namespace. addReusedWindow<Window>(name) registers an entry that calls findOrCreate with the same name it is registered under. addNewWindow<Window>(name) registers one that calls create. The window class remains a template argument because both Forms functions need the concrete type, and findOrCreate also checks it with a dynamic_cast. A plain table of names could not carry those types without a lambda per row, which brings back the repetition. A single helper with a bool would be shorter, but true or false at the call says less than the two function names do.

The lifetime of the name needs care. The helper takes it as a const QString&, and at each call that reference is bound to a temporary made from the literal. The catalog keeps the lambda and calls it much later, so the lambda has to capture name by value. A reference capture would dangle as soon as the registration statement ends. QString shares its data implicitly, so the copy costs almost nothing, and I put a short comment beside the capture so that nobody turns it into a reference.

Both lambdas declare Form* as their return type. At present some entries use static_cast<Form*> and others return the derived pointer and let std::function convert it. The declared type makes the upcast implicit and the same everywhere, so the casts can go. The pointer the caller receives does not change, since the conversion from a window class to its public base is the same either way.

I leave frmCommaDelimitedImport written out. It would be possible to move its isFormLoaded check into addNewWindow and use that for all four windows that are always created. However, that would give frmShowData, frmExport and FrmCD a nullptr result that their entries do not have today, and this work should not alter what a caller gets. One special entry with its reason beside it is also clearer than a check that most windows do not need.

The order of the calls stays as it is, because FormCatalog::kinds returns the entries in the order they were added and code that goes through all the windows may depend on that. installCdBackup and installDatabaseImportReaders also keep their place before the upload window. The comment about findOrCreate above frmImport moves to addReusedWindow, where it covers all five windows. The comments about the viewer's own database, the CD backup and the upload window's typed text describe particular windows, so they stay at their registrations. Registration still creates no window, since the helpers only store lambdas.

A test should register the windows and check the names from kinds in order. For the five reused names, two creations through the catalog should return the same pointer while the first window is still loaded; for frmShowData, frmExport and FrmCD they should return different pointers. That also covers the one spelling that remains outside these helpers: the lookup matches the window's object name, which its constructor probably sets, and a mismatch there would still produce a second window. Existing callers, which call registerExchangeWindows without arguments, need no change.

@@ -24,16 +24,33 @@
 
 namespace pendrel {
 
+namespace {
+
+// Adds a window that is reused: the entry hands back the one already loaded under `name`, so
+// opening it again does not add a second one, and loads one when there is none.
+template <class Window>
+void addReusedWindow(const QString& name)
+{
+    FormCatalog::add({name, FormEditions::Both,
+                      // Captured by value, as the entry outlives this call.
+                      [name]() -> Form* { return Forms::findOrCreate<Window>(name); },
+                      {}});
+}
+
+// Adds a window that is made anew: each call of the entry loads another one.
+template <class Window>
+void addNewWindow(const QString& name)
+{
+    FormCatalog::add(
+        {name, FormEditions::Both, []() -> Form* { return Forms::create<Window>(); }, {}});
+}
+
+} // namespace
+
 void registerExchangeWindows()
 {
-    // findOrCreate hands back a window already loaded under this name, so opening it again does
-    // not add a second one.
-    FormCatalog::add({u"frmImport"_s, FormEditions::Both,
-                      [] { return static_cast<Form*>(Forms::findOrCreate<frmImport>(u"frmImport"_s)); },
-                      {}});
-    FormCatalog::add({u"frmCSVHelp"_s, FormEditions::Both,
-                      [] { return static_cast<Form*>(Forms::findOrCreate<frmCSVHelp>(u"frmCSVHelp"_s)); },
-                      {}});
+    addReusedWindow<frmImport>(u"frmImport"_s);
+    addReusedWindow<frmCSVHelp>(u"frmCSVHelp"_s);
     // A file in use ends the window during its own load: then there is none
     // to show.
     FormCatalog::add({u"frmCommaDelimitedImport"_s, FormEditions::Both,
@@ -44,39 +61,21 @@
                           return window->isFormLoaded() ? window : nullptr;
                       },
                       {}});
-    FormCatalog::add({u"frmDuplicateWarning"_s, FormEditions::Both,
-                      [] {
-                          return static_cast<Form*>(
-                              Forms::findOrCreate<frmDuplicateWarning>(u"frmDuplicateWarning"_s));
-                      },
-                      {}});
-    FormCatalog::add({u"frmImportProgress"_s, FormEditions::Both,
-                      [] {
-                          return static_cast<Form*>(
-                              Forms::findOrCreate<frmImportProgress>(u"frmImportProgress"_s));
-                      },
-                      {}});
+    addReusedWindow<frmDuplicateWarning>(u"frmDuplicateWarning"_s);
+    addReusedWindow<frmImportProgress>(u"frmImportProgress"_s);
     // Each viewer has a database object of its own, so a new one shows nothing until ViewData
     // opens a file in it.
-    FormCatalog::add(
-        {u"frmShowData"_s, FormEditions::Both, [] { return Forms::create<frmShowData>(); }, {}});
-    FormCatalog::add(
-        {u"frmExport"_s, FormEditions::Both, [] { return Forms::create<frmExport>(); }, {}});
+    addNewWindow<frmShowData>(u"frmShowData"_s);
+    addNewWindow<frmExport>(u"frmExport"_s);
     // Loaded by the backup onto a CD, which unloads it again.
-    FormCatalog::add({u"FrmCD"_s, FormEditions::Both, [] { return static_cast<Form*>(Forms::create<FrmCD>()); },
-                      {}});
+    addNewWindow<FrmCD>(u"FrmCD"_s);
     // From here on a backup path counts as a CD target when the part before its last slash is the
     // address of a writer found by the latest scan. The backup then creates FrmCD directly,
     // without going through the catalog entry above.
     installCdBackup();
     installDatabaseImportReaders();
     // Loaded once per run: what was typed stays for the next opening.
-    FormCatalog::add({u"frmUploadDatabase"_s, FormEditions::Both,
-                      [] {
-                          return static_cast<Form*>(
-                              Forms::findOrCreate<frmUploadDatabase>(u"frmUploadDatabase"_s));
-                      },
-                      {}});
+    addReusedWindow<frmUploadDatabase>(u"frmUploadDatabase"_s);
 }
 
 } // namespace pendrel
